The X11 clipboard test for an owner that answers after the read gave up depends on what the clipboard holds when it starts. If something already owns the clipboard, such as our own process, the test can stop xclip before xclip has taken over, and then fails for no fault of the pasteboard. It should work from an owned clipboard and always exercise that start.

The test needs xclip to be the clipboard owner and to be stopped before the pasteboard asks it anything. It waits for the first half with a loop that runs while `clipboardOwner()` is `XCB_WINDOW_NONE`, then asserts that the owner is not `XCB_WINDOW_NONE`. Both checks ask whether anybody owns the clipboard, not whether xclip does. They only mean the right thing when the clipboard was empty beforehand, and nothing in the test makes it so. A test that ends with our own `write` probably leaves our process as the owner, so the outcome can depend on test order or on a filter.

Take a start where our window, say 0x400003, owns the clipboard. Under the present lines the first `clipboardOwner()` call returns 0x400003, the loop body never runs, the assertion passes, and `owner->pause()` can stop xclip before it has claimed the selection. No change then reaches the pasteboard, `changeCount()` stays at `start`, and the wait after the pause runs out. With the new lines 0x400003 is stored in `previous`, the wait keeps polling every 5 ms while that value comes back, and it returns true only once a different window is named, for example 0x600001. From an empty clipboard `previous` is `XCB_WINDOW_NONE`, and the condition reduces to the one used today.

I compare window ids instead of using `weOwnTheClipboard()`, because the earlier owner need not be us. `waitUntil` would be shorter, but it turns the event loop, and the pasteboard would then learn of the copy and question xclip before the pause. The new `waitForNewOwner` therefore sleeps with `QThread::msleep`, as the present loop does, and keeps the 10 second limit. It still rejects `XCB_WINDOW_NONE` explicitly: if the earlier owner disappears before xclip takes over, the id differs from `previous`, yet nobody owns the clipboard.

Fixing the wait alone would leave the owned start to chance, so the test now writes a text of its own first. That makes the takeover a real change of owner on each run. It also gives the later check that `types()` is empty more to say, since our previous content must not still be offered once the read of xclip's copy is given up. After the write I turn the event loop for 100 ms, so that the late notice of our own write is handled before `start` is taken and cannot be confused with xclip's change. `previous` has to be read before xclip is started, otherwise a fast xclip could be recorded as its own predecessor.

The assertion becomes stricter: it requires a new owner within the limit, where any owner was enough before, and its message says that xclip never took the clipboard. The pause itself and the checks on the change count and the empty type list after it stay as they are. Reused window ids are no concern here, because our window is still alive when xclip creates its own.

@@ -37,6 +37,21 @@
     const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
     std::free(reply);
     return owner;
+}
+
+// Waits until a window other than `previous` owns the clipboard at the X server. The
+// event loop is not turned meanwhile, so the pasteboard does not learn of the change yet.
+bool waitForNewOwner(xcb_window_t previous)
+{
+    QDeadlineTimer deadline(10000);
+    while (true) {
+        const xcb_window_t owner = clipboardOwner();
+        if (owner != XCB_WINDOW_NONE && owner != previous)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(5);
+    }
 }
 
 bool weOwnTheClipboard()
@@ -342,14 +357,18 @@
 TEST_F(X11PasteboardTest, AnOwnerAnsweringAfterTheReadGaveUpKeepsItsCopy)
 {
     pasteboard->setReadTimeout(300);
-    const qint64 start = pasteboard->changeCount();
+    // The clipboard is ours to begin with, whichever test ran before, so an owner being
+    // there does not yet mean that xclip took over.
+    PasteboardContent ours;
+    ours.text = QStringLiteral("ours");
+    ASSERT_TRUE(pasteboard->write(ours));
+    runEventLoopFor(100); // the late notice of our own write is handled
+    const qint64 start = pasteboard->changeCount();
+    const xcb_window_t previous = clipboardOwner();
     auto owner = std::make_shared<PausableXclip>(QStringLiteral("UTF8_STRING"), QByteArrayLiteral("answered late"));
     // Held still once the server names it the owner, before the pasteboard (which learns
     // of the change from the event loop, not turned here) asks it anything.
-    QDeadlineTimer owned(10000);
-    while (clipboardOwner() == XCB_WINDOW_NONE && !owned.hasExpired())
-        QThread::msleep(5);
-    ASSERT_NE(clipboardOwner(), xcb_window_t(XCB_WINDOW_NONE));
+    ASSERT_TRUE(waitForNewOwner(previous)) << "xclip never took the clipboard";
     owner->pause();
     ASSERT_TRUE(waitUntil([&] { return pasteboard->changeCount() > start && pasteboard->isSettled(); }));
     EXPECT_TRUE(pasteboard->types().isEmpty()); // given up: the owner said nothing in time
